The tokenizer tests compare the text and length of items, but not what CsvInput reports about quoting through lastItemQuoted(), and they never call TakeEmptyItem(). A wrong or stale quoted state, or an empty-item shortcut that takes too much, would go unnoticed. Please have the existing splitting cases also state, for each item, whether it held a double quote. Please also cover TakeEmptyItem() between two commas, in front of a non-empty item, at a line break and at end of file, including its effect on the quoted state. All current checks must stay.

CsvInput tells its callers more than the bytes of an item. After a read, lastItemQuoted() says whether the item held a double quote, and TakeEmptyItem() is an inline shortcut that accepts an empty item when the next buffered byte is a comma. The table of splitting cases checks neither: its loop compares the result of Items(c.content) with c.items, which is text only. If the quoted state stayed true after a quoted item, every one of those comparisons would still succeed.

The splitting table is the natural place for the quoted state, because its contents already mix the interesting forms: plain items, items wholly in quotes, quotes in the middle of an item, an item made only of quotes, and an unclosed quote. Each case gets a quoted column with one bool per item, next to the items it describes. For the content "x,y","1\r\n2",z the present loop confirms three strings and nothing else. With the new column it also demands true, true, false, so the final false catches a state that is not cleared when z is read.

The state has to be sampled inside Items, since it describes only the item read last and the next read overwrites it. I give Items an optional third parameter, a pointer to std::vector<bool> that defaults to nullptr, and append in.lastItemQuoted() right after the item is stored. Returning pairs of text and flag would also work, but then calls such as Items(std::string(4098, 'x')).front().size() in the limit test would have to be rewritten for information they do not use. With the default argument they compile and behave as they do today.

I could compute the expected flag by searching each expected item for a double quote, because the quotes stay in the item text. That would save the extra column, but it would repeat the rule in the test instead of stating the outcome. Written-out values are easier to read, especially for a"b,c"d, where the quotes are neither first nor last and the expected value is still true.

A failure code leaves the loop before the flag is recorded, so the quoted list then has one entry fewer than the returned list. The empty item that marks end of file is recorded in neither. I state the failure rule in the comment above Items, so that nobody later expects the two lists to match in length after a failure. None of the cases in the splitting table expects a failure code, so each of them needs exactly one flag per item.

TakeEmptyItem() needs its own test, because Items reads items only through ReadItem. I use the content "a",,"b",\r\nc and a 16-byte buffer. The first read returns 3 and leaves the quoted state true. The shortcut then takes the empty item between the two commas, and the state must become false, since an empty item holds no quote. A second call must return false, because "b" comes next, and the following ReadItem must still return the full 3 bytes of "b" with its quotes. That last check is what shows that a refused call consumes nothing.

The rest of the same content covers the other refusals. After "b" and its comma, the next byte is a carriage return, so the shortcut must return false and the state of "b" must remain true. ReadItem then skips the line break and returns c, with length 1 and the quoted state false. At end of file no comma is left, so one more call must return false as well.

The shortcut works only on a comma that is already in the read buffer. I therefore call it only after a first ReadItem, and I do not fix what it returns directly after Open, since that depends on when the buffer is first filled. The content is a few bytes long, so the first refill probably brings in the whole file. A comma that falls exactly on a refill boundary is a separate matter, and this test makes no claim about it.

@@ -11,7 +11,10 @@
 
 // Reads every item of content with the given capacity until an empty item
 // at end of file; a failure code is recorded as "<code>" and ends the list.
-std::vector<std::string> Items(const std::string& content, int capacity = kCsvItemCapacity) {
+// When quoted is given, it receives for each item, but not for a failure
+// code, whether the item held a double quote.
+std::vector<std::string> Items(const std::string& content, int capacity = kCsvItemCapacity,
+                               std::vector<bool>* quoted = nullptr) {
     TempDir dir;
     CsvInput in;
     EXPECT_TRUE(in.Open(dir.Write("items.csv", content)));
@@ -27,6 +30,9 @@
             break;
         }
         items.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        if (quoted != nullptr) {
+            quoted->push_back(in.lastItemQuoted());
+        }
     }
     return items;
 }
@@ -35,22 +41,25 @@
     struct Case {
         std::string content;
         std::vector<std::string> items;
-    } cases[] = {
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,b\r\nc,d\n", {"a", "b", "c", "d"}},
+        std::vector<bool> quoted;  // per item: whether it held a double quote
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}, {false, false, false}},
+        {"a,b\r\nc,d\n", {"a", "b", "c", "d"}, {false, false, false, false}},
         // Line breaks before an item are skipped: blank lines vanish.
-        {"a\r\n\r\n\nb", {"a", "b"}},
+        {"a\r\n\r\n\nb", {"a", "b"}, {false, false}},
         // Quotes keep commas and line breaks and stay in the item.
-        {"\"x,y\",\"1\r\n2\",z", {"\"x,y\"", "\"1\r\n2\"", "z"}},
-        {"a\"b,c\"d,e", {"a\"b,c\"d", "e"}},
-        {"\"\"\"\",x", {"\"\"\"\"", "x"}},
+        {"\"x,y\",\"1\r\n2\",z", {"\"x,y\"", "\"1\r\n2\"", "z"}, {true, true, false}},
+        {"a\"b,c\"d,e", {"a\"b,c\"d", "e"}, {true, false}},
+        {"\"\"\"\",x", {"\"\"\"\"", "x"}, {true, false}},
         // An unclosed quote runs to the end of the file.
-        {"\"open,\r\nrest", {"\"open,\r\nrest"}},
+        {"\"open,\r\nrest", {"\"open,\r\nrest"}, {true}},
         // Bytes above 0x7f are ordinary (Shift-JIS "ka" 0x82 0xa9).
-        {"\x82\xa9,\x82,", {"\x82\xa9", "\x82"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Items(c.content), c.items) << c.content;
+        {"\x82\xa9,\x82,", {"\x82\xa9", "\x82"}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> quoted;
+        EXPECT_EQ(Items(c.content, kCsvItemCapacity, &quoted), c.items) << c.content;
+        EXPECT_EQ(quoted, c.quoted) << c.content;
     }
 }
 
@@ -68,6 +77,26 @@
     EXPECT_EQ(ReadItem(in, buffer, 16), 1);
     EXPECT_EQ(ReadItem(in, buffer, 16), 0);  // end of file
     EXPECT_EQ(ReadItem(in, buffer, 16), 0);
+}
+
+TEST(CsvTokenizer, TakeEmptyItemTakesOnlyAnItemEndingAtAComma) {
+    TempDir dir;
+    CsvInput in;
+    ASSERT_TRUE(in.Open(dir.Write("t.csv", "\"a\",,\"b\",\r\nc")));
+    char buffer[16];
+    EXPECT_EQ(ReadItem(in, buffer, 16), 3);
+    EXPECT_TRUE(in.lastItemQuoted());
+    EXPECT_TRUE(in.TakeEmptyItem());
+    EXPECT_FALSE(in.lastItemQuoted());
+    EXPECT_FALSE(in.TakeEmptyItem());  // "b" comes next and is left in place
+    EXPECT_EQ(ReadItem(in, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer), "\"b\"");
+    EXPECT_FALSE(in.TakeEmptyItem());  // a line break is not a comma
+    EXPECT_TRUE(in.lastItemQuoted());
+    EXPECT_EQ(ReadItem(in, buffer, 16), 1);
+    EXPECT_EQ(std::string(buffer), "c");
+    EXPECT_FALSE(in.lastItemQuoted());
+    EXPECT_FALSE(in.TakeEmptyItem());  // end of file
 }
 
 TEST(CsvTokenizer, ItemLimitIsCapacityLessOne) {
